`vandaro filter` runs exactly one filter, or `scale`, on a picture. Anyone who wants a blur followed by a reduction has to run the program twice and keep an intermediate file, which costs an extra encode and decode, and loses quality if that file is a JPEG. Please let one command line name several filters, `scale` included, separated by a `+` word, each working on the result of the one before. Mistakes in any of them should still be refused before any work starts. A `+` without a filter name on both sides should get a clear message. Command lines with a single filter must keep working as they do.

The command takes its words apart from both ends. The first word is the filter name, the last two are the input and the output, and everything between must be PARAM=VALUE. RunFilter holds one `name`, one `arguments` list, one `entry` and one `settings`, so the limit to a single filter is built into its local variables. Nothing in the engine calls imposes it: `ScaleBitmap` and `CImageFilter::Run` both take a bitmap and give a new one, which is just what a second filter needs as its source.

The workaround today is to run the program twice with a file in between. That means encoding the first result and decoding it again, and a second start of the client. If the file in between is a .jpg, the second filter also works on compressed pixels. For a tool whose lossless results are meant to be compared byte for byte with the engine, keeping the intermediate picture in memory is the better answer.

The syntax has to fit a flat word list, because the number of items varies and the parser hands over one vector. A separator word is the smallest addition. `+` suits the purpose because it contains no "=", so in a parameter position it is already refused today and no working command line can change its meaning. Input and output are still the last two words, so even an input file named `+` is still accepted there.

Another way would be a repeatable option, with each filter and its parameters packed into one quoted string. That would need a second small parser for the string and would give the single-filter case two spellings. The existing loop already knows how to split PARAM=VALUE, so I prefer to let it serve every filter and only teach it where a new name begins.

I gather what belongs to one filter into a small record: name, arguments, table entry, settings and the four numbers for scaling. The defaults for `method` and `allowFloat`, 5 and 0, move there from RunFilter. The comment in PrintList says its text repeats those starting values and names the place, so it has to point to the new record.

The work then falls into three helpers. `SplitSteps` builds the records from the words, `PrepareStep` resolves a name and checks its parameters, and `RunStep` turns one bitmap into the next. The first two answer an exit code, `kExitDone` or `kExitUsage`, because the existing checks already return `kExitUsage` after their message and can stay as they are.

Take `gaussian-blur radius=4 + scale a.png b.png` with `--size 640x480`. There are six words, so today's loop covers indices 1 to 3. Index 1 splits into `radius` and `4`; index 2 is `+`, where `find('=')` gives npos, so the user reads "+: give PARAM=VALUE" and the exit code is 2. Under the new loop, which starts at index 0, the first name opens a record, `radius=4` goes into it, `+` asks for another name, and `scale` opens the second record. The blur runs first and its result is scaled to 640 by 480, assuming the blur accepts that parameter, as the example in the loop's comment suggests.

A separator with a name missing beside it needs its own answer. With `gaussian-blur radius=4 + a.png b.png` the loop ends just after the `+`, while a name is still due. Today that also gives "+: give PARAM=VALUE", which would mislead once `+` has a meaning. The same flag covers a `+` in first place and two in a row: the loop breaks off with the flag still set, and one message after the loop tells the user to give a filter name before and behind it. A leading `+` is taken today as the filter name and the command line is refused, so its text changes, but its exit code does not.

The order of the checks matters for single-filter users. Today a malformed parameter is reported before a bad output extension, and a bad extension before an unknown filter name. I keep that order by splitting all words first, testing the format next, and only then preparing the records one after another. All of this happens before `StartClient`, so a wrong parameter in the third filter costs no decoding and no run of the first two.

Ownership needs some care. The settings record can point into the kernel stored beside it, and it must outlive the run. The records live in a vector local to RunFilter, and that vector has stopped growing before `PrepareStep` fills any settings, so no filled record is ever relocated. The progress hook still has to be set after `make`, because `make` builds a new record; I set it right there in `PrepareStep`, and `RunStep` can then take the record as const.

During the run one `BitmapBufferPtr` holds the current picture. Each assignment evaluates `RunStep` with the old bitmap first and releases that bitmap afterwards, so the source stays alive as long as the filter reads it, and earlier pictures do not pile up. `Run` is documented as giving a new bitmap or null, and so is `ScaleBitmap`, so the assignment cannot free a bitmap it has just been handed back.

The stop check moves into the loop and stays ahead of the null test. A filter interrupted by Ctrl-C may give null, and that must be answered as a stop, not as bad parameters. Checking after every filter also means that a stop in the first one never starts the second. The failure message keeps its wording and names the filter that gave no picture. In every such case the encoder is not reached, so no output is written.

`--size` and `--mode` remain options of the whole command, so each `scale` in one command line uses the same values. That is enough for the usual case of one reduction among other filters, and it leaves the meaning of both options untouched. The help texts and the message for too few words have to show the longer pattern, since otherwise nobody would find it.

Tests should pin down that a single-filter command writes the same bytes as before, and that two filters joined with `+` match the engine calls made in the same order. They should also cover a leading, a doubled and a trailing `+`, and an unknown second name, each with exit code 2 and no output file. A case with `scale` first and another with `scale` last would show that the order on the command line is the order of the work.

@@ -1,4 +1,5 @@
-// vandaro filter: one filter of the engine's table, or the scaling entry, on one picture. The
+// vandaro filter: one or more steps on one picture, each a filter of the engine's table or the
+// scaling entry, and each working on the result of the step before. The
 // picture is read through the decoders at its own size, and the result written through the
 // encoder of OUT's extension, so lossless results (.png, .bmp) can be compared byte for byte
 // with the engine run directly.
@@ -29,19 +30,33 @@
 
 namespace {
 
-// Scaling has no row in the filter table, so RunFilter compares this name first and PrintList adds
+// Scaling has no row in the filter table, so PrepareStep compares this name first and PrintList adds
 // its line by hand.
 constexpr const char* kScaleName = "scale";
 
-// The words stay in one list because the number of PARAM=VALUE items varies; RunFilter takes them
-// apart from both ends.
+// The word between two steps. It holds no "=", so it cannot be mistaken for a parameter.
+constexpr const char* kStepSeparator = "+";
+
+// The words stay in one list because the number of steps and of their PARAM=VALUE items varies;
+// RunFilter takes IN and OUT from its end, SplitSteps the steps from its start.
 struct FilterOptions {
     HostOptions host;
     bool list = false;
     int mode = 0;
     std::string size;
     int quality = 90;
-    std::vector<std::string> words;  // NAME [PARAM=VALUE...] IN OUT
+    std::vector<std::string> words;  // NAME [PARAM=VALUE...] [+ NAME [PARAM=VALUE...]]... IN OUT
+};
+
+// One NAME of the command line with its parameters. SplitSteps fills the first two fields,
+// PrepareStep the others.
+struct FilterStep {
+    std::string name;
+    FilterArguments arguments;
+    const FilterEntry* entry = nullptr;  // null for scale
+    // Has to outlive the filter run: the record in it can point into the kernel stored beside it.
+    FilterSettings settings;
+    int width = 0, height = 0, method = 5, allowFloat = 0;  // for scale
 };
 
 // The encoder format of an output name: its extension in upper case as a little-endian code
@@ -87,32 +102,37 @@
         for (const FilterParameter& p : entry.parameters) line += " " + p.name + "=" + p.defaultText;
         std::printf("%-22s %5d %s\n", entry.name.c_str(), entry.type, line.empty() ? " (none)" : line.c_str());
     }
-    // The defaults in this text repeat the starting values of method and allowFloat in RunFilter
+    // The defaults in this text repeat the starting values of method and allowFloat in FilterStep
     // and have to be changed together with them.
     std::printf("%-22s %5s  --mode 0 area, 1 area sharpened, 2 resampler, 3 nearest; --size WxH;"
                 " method=5 allowFloatPath=0\n", kScaleName, "-");
 }
 
-// Everything the command line can get wrong is checked before the client is started or the picture
-// read, so a usage error costs no work and leaves no output.
-int RunFilter(const FilterOptions& o) {
-    if (o.list) {
-        PrintList();
-        return kExitDone;
-    }
+// Takes the words before IN and OUT apart into steps, in the order they run. Answers kExitDone, or
+// kExitUsage with the reason told.
+int SplitSteps(const FilterOptions& o, std::vector<FilterStep>* steps) {
     // Three words are the least that name a filter, an input and an output; the indexing below
-    // relies on it.
+    // and in RunFilter relies on it.
     if (o.words.size() < 3) {
-        Message("give NAME [PARAM=VALUE...] IN OUT (vandaro filter --list names the filters)");
-        return kExitUsage;
-    }
-    const std::string& name = o.words.front();
-    const std::string& in = o.words[o.words.size() - 2];
-    const std::string& out = o.words.back();
-    FilterArguments arguments;
+        Message("give NAME [PARAM=VALUE...] [+ NAME [PARAM=VALUE...]]... IN OUT "
+                "(vandaro filter --list names the filters)");
+        return kExitUsage;
+    }
+    bool nameNext = true;
     // Stops before the last two words. For "gaussian-blur radius=4 a.png b.png" there are four
     // words, so only index 1 is taken as a parameter.
-    for (size_t i = 1; i + 2 < o.words.size(); ++i) {
+    for (size_t i = 0; i + 2 < o.words.size(); ++i) {
+        if (o.words[i] == kStepSeparator) {
+            // A separator where a name is due leaves nameNext set for the test behind the loop.
+            if (nameNext) break;
+            nameNext = true;
+            continue;
+        }
+        if (nameNext) {
+            steps->emplace_back().name = o.words[i];
+            nameNext = false;
+            continue;
+        }
         const size_t equals = o.words[i].find('=');
         // The first "=" splits the word, so a value may itself contain one. "=4" is refused here,
         // while "radius=" passes with an empty value that the parsing refuses later.
@@ -120,33 +140,35 @@
             Message(Visible(o.words[i]) + ": give PARAM=VALUE");
             return kExitUsage;
         }
-        arguments.emplace_back(o.words[i].substr(0, equals), o.words[i].substr(equals + 1));
-    }
-    const uint32_t format = OutputFormat(out);
-    if (format == 0) {
-        Message(Visible(out) + ": the output must end in .jpg, .png or .bmp");
-        return kExitUsage;
-    }
-    const bool scale = EqualsNoCase(name, kScaleName);
+        steps->back().arguments.emplace_back(o.words[i].substr(0, equals), o.words[i].substr(equals + 1));
+    }
+    if (nameNext) {
+        Message(std::string(kStepSeparator) + ": give a filter NAME before and behind it");
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// Looks the step's name up and turns its arguments into settings. Answers as SplitSteps does.
+int PrepareStep(const FilterOptions& o, FilterStep* step) {
+    const bool scale = EqualsNoCase(step->name, kScaleName);
     // Stays null for scale as well as for an unknown name, so scale has to be tested first in the
     // chain below.
-    const FilterEntry* entry = scale ? nullptr : FindFilter(name);
-    // Has to outlive the filter run: the record in it can point into the kernel stored beside it.
-    FilterSettings settings;
+    step->entry = scale ? nullptr : FindFilter(step->name);
     std::string error;
-    int width = 0, height = 0, method = 5, allowFloat = 0;
     if (scale) {
         char rest = 0;
         // As with the box of the convert command, the %c makes trailing text count as a third
         // field, so "640x480" passes and "640x480a" does not.
-        if (std::sscanf(o.size.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        if (std::sscanf(o.size.c_str(), "%dx%d%c", &step->width, &step->height, &rest) != 2 ||
+            step->width < 1 || step->height < 1) {
             Message("scale needs --size WIDTHxHEIGHT");
             return kExitUsage;
         }
-        for (const auto& [key, value] : arguments) {
+        for (const auto& [key, value] : step->arguments) {
             // An unknown key leaves field null, which the test below refuses before anything is
             // stored.
-            int* field = key == "method" ? &method : key == "allowFloatPath" ? &allowFloat : nullptr;
+            int* field = key == "method" ? &step->method : key == "allowFloatPath" ? &step->allowFloat : nullptr;
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
             if (!field || value.empty() || *end != '\0' || v < 0 || v > 7) {
@@ -155,44 +177,73 @@
             }
             *field = static_cast<int>(v);
         }
-    } else if (!entry) {
-        Message(Visible(name) + ": no such filter (vandaro filter --list names them)");
-        return kExitUsage;
-    } else if (!entry->make(arguments, &settings, &error)) {
-        Message(entry->name + ": " + Visible(error));
-        return kExitUsage;
-    }
+    } else if (!step->entry) {
+        Message(Visible(step->name) + ": no such filter (vandaro filter --list names them)");
+        return kExitUsage;
+    } else if (!step->entry->make(step->arguments, &step->settings, &error)) {
+        Message(step->entry->name + ": " + Visible(error));
+        return kExitUsage;
+    } else {
+        // The hook is set on the finished record, because make builds a new one and would not
+        // carry over an earlier setting.
+        step->settings.params->progress = &StopOnRequest;
+    }
+    return kExitDone;
+}
+
+// The picture a prepared step makes of source, or null; a step without an entry is scale.
+BitmapBufferPtr RunStep(const FilterStep& step, const BitmapBuffer* source, int mode) {
+    if (!step.entry)
+        return BitmapBufferPtr(ScaleBitmap(source, step.width, step.height, mode, &StopOnRequest, nullptr,
+                                           step.method, step.allowFloat));
+    // An unknown type gives null, which ends in the same message as a filter that refuses the
+    // picture.
+    std::unique_ptr<CImageFilter> filter = CreateFilter(step.entry->type);
+    return BitmapBufferPtr(filter ? filter->Run(source, step.settings.params.get()) : nullptr);
+}
+
+// Everything the command line can get wrong, in any step, is checked before the client is started
+// or the picture read, so a usage error costs no work and leaves no output.
+int RunFilter(const FilterOptions& o) {
+    if (o.list) {
+        PrintList();
+        return kExitDone;
+    }
+    std::vector<FilterStep> steps;
+    if (SplitSteps(o, &steps) != kExitDone) return kExitUsage;
+    const std::string& in = o.words[o.words.size() - 2];
+    const std::string& out = o.words.back();
+    const uint32_t format = OutputFormat(out);
+    if (format == 0) {
+        Message(Visible(out) + ": the output must end in .jpg, .png or .bmp");
+        return kExitUsage;
+    }
+    // The list no longer grows here, so the settings stay where PrepareStep makes them.
+    for (FilterStep& step : steps)
+        if (PrepareStep(o, &step) != kExitDone) return kExitUsage;
 
     int code = kExitDone;
     std::unique_ptr<Vandaro> client = StartClient(o.host, &code);
     if (!client) return code;
-    BitmapBufferPtr source = ReadPicture(in);
-    if (!source) {
+    BitmapBufferPtr picture = ReadPicture(in);
+    if (!picture) {
         Message(Visible(in) + ": " + StatusWords(VANDARO_ERR_IMAGE));
         return kExitSomeFailed;
     }
-    BitmapBufferPtr result;
-    if (scale) {
-        result.reset(ScaleBitmap(source.get(), width, height, o.mode, &StopOnRequest, nullptr, method, allowFloat));
-    } else {
-        // The hook is set on the finished record, because make builds a new one and would not
-        // carry over an earlier setting.
-        settings.params->progress = &StopOnRequest;
-        std::unique_ptr<CImageFilter> filter = CreateFilter(entry->type);
-        // An unknown type leaves result null, which ends in the same message as a filter that
-        // refuses the picture.
-        if (filter) result.reset(filter->Run(source.get(), settings.params.get()));
-    }
-    // Asked before the null test, since a filter that was interrupted may give no picture and
-    // would be reported as having bad parameters. A stop that comes after the filter finished also
-    // means nothing is written.
-    if (StopRequested()) return kExitStopped;
-    if (!result) {
-        Message(Visible(in) + ": the filter " + Visible(name) + " gave no picture (its parameters or the "
-                "picture's format are not ones it takes)");
-        return kExitSomeFailed;
-    }
-    if (EncodeBitmap(*result, format, AlbumEncodeParams(o.quality), out.c_str(), nullptr, nullptr) != 0) {
+    for (const FilterStep& step : steps) {
+        // The step's source is released only once its result is there.
+        picture = RunStep(step, picture.get(), o.mode);
+        // Asked before the null test, since a filter that was interrupted may give no picture and
+        // would be reported as having bad parameters. A stop that comes after the filter finished
+        // also means nothing is written.
+        if (StopRequested()) return kExitStopped;
+        if (!picture) {
+            Message(Visible(in) + ": the filter " + Visible(step.name) + " gave no picture (its parameters or the "
+                    "picture's format are not ones it takes)");
+            return kExitSomeFailed;
+        }
+    }
+    if (EncodeBitmap(*picture, format, AlbumEncodeParams(o.quality), out.c_str(), nullptr, nullptr) != 0) {
         // The removal may fail because the encoder never created the file, so its error is dropped
         // and the encoding failure is the one reported.
         std::error_code ignored;
@@ -208,14 +259,15 @@
 CommandRun AddFilterCommand(CLI::App& program) {
     auto o = std::make_shared<FilterOptions>();
     CLI::App* c = program.add_subcommand(
-        "filter", "run a filter of the engine (or scale) on a picture: NAME [PARAM=VALUE...] IN OUT");
+        "filter", "run filters of the engine (or scale) on a picture, each on the result of the one before: "
+                  "NAME [PARAM=VALUE...] [+ NAME [PARAM=VALUE...]]... IN OUT");
     c->add_flag("--list", o->list, "print the filters with their parameters and defaults");
     c->add_option("--mode", o->mode, "scale: 0 area, 1 area sharpened, 2 resampler, 3 nearest (0)");
     c->add_option("--size", o->size, "scale: WIDTHxHEIGHT of the result");
     c->add_option("--quality", o->quality, "JPEG quality of a .jpg result (90)")->check(CLI::Range(1, 100));
     AddHostOptions(*c, &o->host);
     // Not marked as required, so that --list works alone; RunFilter checks the count itself.
-    c->add_option("words", o->words, "NAME [PARAM=VALUE...] IN OUT");
+    c->add_option("words", o->words, "NAME [PARAM=VALUE...] [+ NAME [PARAM=VALUE...]]... IN OUT");
     return [o](const Config&) { return RunFilter(*o); };
 }
 
